The help manager tests never exercise a table of contents request that succeeds, because the test viewer always says it has none. Cover that case: the first registered viewer that offers contents shows them, and one without contents is passed over, so a wrong choice gets caught.

TViewer hard-codes the contents half of the viewer interface: CanShowTableOfContents returns false and ShowTableOfContents has an empty body. No test built on this viewer can therefore make a contents request succeed. If the manager ever called ShowTableOfContents on the wrong viewer, the log would not show it either. THelpManager promises that requests go to viewers in registration order, that the first one able to serve a request shows it, and that the return value reports whether any viewer took it. For contents, the successful side of that promise can't be tested with this helper.

I want the viewer to be switchable rather than to write a second viewer class, which would repeat every override just to change two. A public HasContents member next to ID fits how the helper already exposes state to a test. A constructor parameter would also work, but a member can be changed after registration, so two viewers are enough to cover both the skipping and the ordering. It defaults to false, so a viewer that does not set it still refuses contents as it does today.

The new test registers a and then b. With only b offering contents, the request has to pass over a, return true and log "b contents". Once a offers contents too, the same request has to stop at a and log "a contents". With the present viewer, both requests would find no taker and the log would stay empty. Comparing the whole list also catches a manager that calls both viewers: the second request would then add an extra "b contents".

This relies on the manager asking CanShowTableOfContents on each request instead of remembering the answer from registration. That is probably so, since the interface offers it as a plain query. The log is declared before the manager and the viewers, so the reference each viewer holds stays valid until the viewer is gone.

@@ -91,8 +91,8 @@
     QString GetViewerName() override { return FName; }
     int UnderstandsKeyword(const QString& k) override { return k == FName ? 1 : 0; }
     QStringList GetHelpStrings(const QString&) override { return {}; }
-    bool CanShowTableOfContents() override { return false; }
-    void ShowTableOfContents() override {}
+    bool CanShowTableOfContents() override { return HasContents; }
+    void ShowTableOfContents() override { FLog << FName + QStringLiteral(" contents"); }
     void ShowHelp(const QString& k) override { FLog << FName + QStringLiteral(" keyword ") + k; }
     // Keeps the number the manager assigns, which the test later needs to release this viewer.
     void NotifyID(int id) override { ID = id; }
@@ -106,6 +106,8 @@
         FLog << FName + QStringLiteral(" context %1 ").arg(c) + file;
     }
     int ID = 0;
+    // Whether the viewer offers a table of contents; a test may switch it at any time.
+    bool HasContents = false;
 
 private:
     QString FName;
@@ -141,4 +143,21 @@
                                 QStringLiteral("b down")}));
 }
 
+TEST(HelpManagerTest, TheFirstViewerWithATableOfContentsShowsIt)
+{
+    QStringList log;
+    THelpManager manager;
+    auto a = std::make_shared<TViewer>(QStringLiteral("a"), 10, log);
+    auto b = std::make_shared<TViewer>(QStringLiteral("b"), 10, log);
+    manager.RegisterViewer(a);
+    manager.RegisterViewer(b);
+    // a comes first but has no contents, so the request passes on to b.
+    b->HasContents = true;
+    EXPECT_TRUE(manager.ShowTableOfContents());
+    // Now both have contents and registration order decides.
+    a->HasContents = true;
+    EXPECT_TRUE(manager.ShowTableOfContents());
+    EXPECT_EQ(log, (QStringList{QStringLiteral("b contents"), QStringLiteral("a contents")}));
+}
+
 } // namespace
